The knowledge of what a binary operator is sits in several places: a list of accepted words, a separate table for the integer operators, and branches that compare the operator text again or rely on the other operators having been ruled out. An operator accepted by the list but missing from the branches is silently evaluated as -ot or as string equality. Describe each binary operator once, with its word, its meaning and its treatment of "-l", so that recognition and evaluation cannot disagree. Results, error texts and word consumption for the twelve existing operators must stay the same.

The binary operators are described in more than one place today. kBinaryOps says which words count as operators, and is_binary_op_word walks it. The kIntegerOps table inside integer_comparison repeats six of those words to attach a Comparison to each. compare_files then compares the operator with "-nt", "-ot" and "-ef" again, and evaluate_binary sorts out whatever remains by looking at the first character and at "!=".

The real weakness is in the fallthroughs. In evaluate_binary, once the integer lookup has failed, a word that starts with a dash is assumed to be one of three file operators, and anything else that is not "!=" is assumed to mean equality. In compare_files, a word that is neither "-ef" nor "-nt" is assumed to be "-ot". These assumptions hold for the twelve words of today, but only because separate pieces of code happen to agree.

A hypothetical word shows the cost. Suppose somebody adds "-xx" to kBinaryOps and forgets the rest. is_binary_op_word accepts it, integer_comparison returns false, op[0] is '-', and compare_files reaches its last return, so "a -xx b" gives the answer of "a -ot b". If the added word is "~" instead, the result is that of string equality. Neither case produces an error, so the mistake is easy to miss.

I want one row per operator that carries everything evaluation needs. A BinaryOp row therefore holds the word, the error text to raise when an operand is marked by "-l", and a function that computes the result from BinaryOperands. Recognition and evaluation both go through find_binary_op, so a word that is accepted is by construction a word with a row. A new row still needs its function filled in, but that gap sits in the row itself and not in a distant branch.

I considered a smaller step, which is to keep Comparison and holds and to add an operand kind to the table. That would still leave a switch on the kind, and the file operators would need either a second enum or a strained reading of -nt as "greater". A function per row avoids both. The file already passes captureless lambdas as function pointers to status_has, so the form is familiar here, and std::optional already implies C++17, where such a conversion is allowed in a constexpr initialiser.

With functions in the rows, the Comparison enum, integer_comparison and holds have no job left. What the integer operators share is the computation of the order, so compare_integers becomes integer_order and returns the int from compare_decimal_text directly. Each integer row then states its own relation to zero, for example integer_order(operands) <= 0 for "-le". The uninitialised Comparison variable that integer_comparison fills through a pointer disappears as well.

The order of operand checks inside that function must not move. The left operand is converted before the right one, so when both are invalid integers the error names the left word. Only the signature and the return statement change, which keeps this. It also keeps the two length buffers alive while compare_decimal_text reads them, because the comparison still happens inside the same function.

For the file operators, -nt and -ot are the same question with the operands exchanged, as the existing comment says. I turn that into one helper, is_newer, which is true when the first path has a modification time and the second either has none or has an earlier one. The "-ot" row calls it with right and left swapped. The right file is then queried before the left one for -ot, which does not affect the answer, since each query yields its own optional and both are always made.

The "-l" rule needs care because the three operator families treat it differently. Integer operators use the mark, file operators reject it, and string operators ignore it and compare the words themselves. A length_error field captures this: the three file rows carry their message and the other rows carry null. evaluate_binary checks the field before it runs the test, so a rejected "-l" is still reported before any file is queried.

I keep the three messages as whole literals in the rows instead of building them from "%s does not accept -l" and the operator word. SyntaxError describes its format as an untranslated message format, so a shared format would be a different catalogue key and could lose existing translations. The operand stays null and the quoting flag stays false, as now.

Two inputs show that the results hold. For "3 -le 10" the present code finds Comparison::le, compare_decimal_text("3", "10") is negative, and holds returns true because the order is at most zero. The new code finds the "-le" row, gets the same negative order and evaluates <= 0, which is also true. For "-l abc -eq 3" the left operand becomes the text "3" in both versions, the order is 0, and the result is true.

For the file side, take "gone -ot here", where only the right file exists. Today left is empty and right has a value, so right && (!left || ...) is true. With the new helper the call is is_newer("here", "gone"), where the first time exists and the second does not, so it is true again. If both files are missing, the first condition fails in each version and both -nt and -ot are false.

One difference lies outside the contract of apply_binary_op. It would now dereference a null row if the word at the operator position were not an operator, whereas today such a word falls through to a file or string comparison. The evaluator tests is_binary_op_word on that word before each call, and the header promises an operator there, so I rely on it and say so in a comment. Raising a new error at that point would invent a diagnostic for a state that the callers already prevent. The step of pos past the right operand is untouched.

Tests should pin all twelve words through evaluation, not just through is_binary_op_word. For the integer operators, one pair each of smaller, equal and larger operands separates the six relations. For -nt and -ot, the cases that matter are one file missing on either side and both missing. I would also check the exact "-l" message of each file operator, that "=" with a marked operand compares the word and not its length, and that two invalid integers report the left one.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the leaf tests. apply_unary_op reads a dash letter and its operand and dispatches to
  * test_file_operand; apply_binary_op gathers two operands, each possibly marked by "-l", and
- * evaluate_binary routes them to an integer, file or string comparison. Integer operands become
- * decimal text, through checked_integer_text or length_as_decimal, and are ordered by
- * compare_decimal_text. Both entry points move the word position past what they consumed.
+ * evaluate_binary runs the integer, file or string comparison that the operator's row in kBinaryOps
+ * names. Integer operands become decimal text, through checked_integer_text or length_as_decimal,
+ * and are ordered by compare_decimal_text. Both entry points move the word position past what they
+ * consumed.
  */
 #include "primaries.h"
 
@@ -20,9 +21,6 @@
 namespace {
 
 constexpr const char kUnaryLetters[] = "GLNOSabcdefghknoprstuwxz";
-// "=" and "==" are both string equality.
-constexpr const char* kBinaryOps[] = {"=",   "!=",  "==",  "-nt", "-ot", "-ef",
-                                      "-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
 
 bool status_has(const char* path, bool (*test)(const struct stat&)) {
   std::optional<struct stat> status = file_status(path);
@@ -84,43 +82,19 @@
   return false;
 }
 
-enum class Comparison { eq, ne, lt, le, gt, ge };
-
-// A linear lookup; *comparison is written only on a match.
-bool integer_comparison(const char* op, Comparison* comparison) {
-  static constexpr struct {
-    const char* word;
-    Comparison comparison;
-  } kIntegerOps[] = {{"-eq", Comparison::eq}, {"-ne", Comparison::ne}, {"-lt", Comparison::lt},
-                     {"-le", Comparison::le}, {"-gt", Comparison::gt}, {"-ge", Comparison::ge}};
-  for (const auto& entry : kIntegerOps) {
-    if (word_is(op, entry.word)) {
-      *comparison = entry.comparison;
-      return true;
-    }
-  }
-  return false;
-}
-
-// order is negative, zero or positive, as the left operand is below, equal to or above the right
-// one.
-bool holds(Comparison comparison, int order) {
-  switch (comparison) {
-    case Comparison::eq: return order == 0;
-    case Comparison::ne: return order != 0;
-    case Comparison::lt: return order < 0;
-    case Comparison::le: return order <= 0;
-    case Comparison::gt: return order > 0;
-    case Comparison::ge: return order >= 0;
-  }
-  return false;
-}
-
 bool same_file(const char* left, const char* right) {
   std::optional<struct stat> a = file_status(left);
   std::optional<struct stat> b = file_status(right);
   // Both operands must stat (links followed) and share device and inode numbers.
   return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The file at path must exist and the one at other must be missing or older; when both are missing
+// the result is false.
+bool is_newer(const char* path, const char* other) {
+  std::optional<FileTime> path_time = modification_time(path);
+  std::optional<FileTime> other_time = modification_time(other);
+  return path_time && (!other_time || is_later(*path_time, *other_time));
 }
 
 // The operands of one binary comparison, with their "-l" forms resolved to word positions.
@@ -137,49 +111,68 @@
   return is_length ? length_as_decimal(word, buffer) : checked_integer_text(word);
 }
 
-bool compare_integers(Comparison comparison, const BinaryOperands& operands) {
+// Negative, zero or positive, as the left operand is below, equal to or above the right one. The
+// left operand is checked first, so its syntax error comes first.
+int integer_order(const BinaryOperands& operands) {
   char left_buffer[kLengthTextSize];
   char right_buffer[kLengthTextSize];
   const char* left = integer_operand(operands.left, operands.left_is_length, left_buffer);
   const char* right = integer_operand(operands.right, operands.right_is_length, right_buffer);
-  return holds(comparison, compare_decimal_text(left, right));
-}
-
-bool compare_files(const char* op, const BinaryOperands& operands) {
-  // "-l" makes sense only for integer comparisons, so the error names the file operator.
-  if (operands.left_is_length || operands.right_is_length) {
-    fail_with_word(word_is(op, "-nt")   ? "-nt does not accept -l"
-                   : word_is(op, "-ot") ? "-ot does not accept -l"
-                                        : "-ef does not accept -l",
-                   nullptr, false);
+  return compare_decimal_text(left, right);
+}
+
+// Compares the words themselves, even where "-l" marks one of them.
+bool same_text(const BinaryOperands& operands) {
+  return std::strcmp(operands.left, operands.right) == 0;
+}
+
+// All that evaluation knows about one binary operator.
+struct BinaryOp {
+  const char* word;
+  // The whole error text when "-l" marks an operand; null when the mark is no error.
+  const char* length_error;
+  bool (*test)(const BinaryOperands& operands);
+};
+
+// A word is a binary operator exactly when it has a row here.
+constexpr BinaryOp kBinaryOps[] = {
+    // "=" and "==" are both string equality.
+    {"=", nullptr, same_text},
+    {"==", nullptr, same_text},
+    {"!=", nullptr, [](const BinaryOperands& operands) { return !same_text(operands); }},
+    {"-nt", "-nt does not accept -l",
+     [](const BinaryOperands& operands) { return is_newer(operands.left, operands.right); }},
+    // -ot mirrors -nt with the operands swapped.
+    {"-ot", "-ot does not accept -l",
+     [](const BinaryOperands& operands) { return is_newer(operands.right, operands.left); }},
+    {"-ef", "-ef does not accept -l",
+     [](const BinaryOperands& operands) { return same_file(operands.left, operands.right); }},
+    {"-eq", nullptr, [](const BinaryOperands& operands) { return integer_order(operands) == 0; }},
+    {"-ne", nullptr, [](const BinaryOperands& operands) { return integer_order(operands) != 0; }},
+    {"-lt", nullptr, [](const BinaryOperands& operands) { return integer_order(operands) < 0; }},
+    {"-le", nullptr, [](const BinaryOperands& operands) { return integer_order(operands) <= 0; }},
+    {"-gt", nullptr, [](const BinaryOperands& operands) { return integer_order(operands) > 0; }},
+    {"-ge", nullptr, [](const BinaryOperands& operands) { return integer_order(operands) >= 0; }},
+};
+
+// A linear lookup; null when word is no binary operator.
+const BinaryOp* find_binary_op(const char* word) {
+  for (const BinaryOp& op : kBinaryOps) {
+    if (word_is(word, op.word)) return &op;
   }
-  if (word_is(op, "-ef")) return same_file(operands.left, operands.right);
-  std::optional<FileTime> left = modification_time(operands.left);
-  std::optional<FileTime> right = modification_time(operands.right);
-  // -nt: the left file must exist and the right one must be missing or older; when both are
-  // missing the result is false.
-  if (word_is(op, "-nt")) return left && (!right || is_later(*left, *right));
-  // -ot mirrors -nt with the operands swapped.
-  return right && (!left || is_later(*right, *left));
-}
-
-bool evaluate_binary(const char* op, const BinaryOperands& operands) {
-  Comparison comparison;
-  if (integer_comparison(op, &comparison)) return compare_integers(comparison, operands);
-  // After the integer operators, the only dash operators left are -nt, -ot and -ef; the others are
-  // "=", "==" and "!=".
-  if (op[0] == '-') return compare_files(op, operands);
-  const bool equal = std::strcmp(operands.left, operands.right) == 0;
-  return word_is(op, "!=") ? !equal : equal;
+  return nullptr;
+}
+
+bool evaluate_binary(const BinaryOp& op, const BinaryOperands& operands) {
+  const bool has_length = operands.left_is_length || operands.right_is_length;
+  if (has_length && op.length_error != nullptr) fail_with_word(op.length_error, nullptr, false);
+  return op.test(operands);
 }
 
 }  // namespace
 
 bool is_binary_op_word(const char* word) {
-  for (const char* op : kBinaryOps) {
-    if (word_is(word, op)) return true;
-  }
-  return false;
+  return find_binary_op(word) != nullptr;
 }
 
 // "-f" and "--" match, while "-" and "-ab" do not.
@@ -211,7 +204,8 @@
   if (right_is_length) next_word(words, false);
   const BinaryOperands operands{words.word(op - 1), words.word(right_is_length ? op + 2 : op + 1),
                                 left_is_length, right_is_length};
-  const bool result = evaluate_binary(words.word(op), operands);
+  // Callers have checked the operator with is_binary_op_word, so the lookup finds its row.
+  const bool result = evaluate_binary(*find_binary_op(words.word(op)), operands);
   words.pos += 3;
   return result;
 }
